In the AVX2 pixel and noise code, loads, stores and rule steps on a full register still have to be given a mask, which they then ignore. A reader sees the tail mask, or a mask of all ones built for the purpose, passed to a call that writes all eight words anyway. Filling a register with one word also takes a signed cast wherever the word is unsigned. Please make full-register and masked accesses tell themselves apart at the call, and make the fills read plainly. Pixel results and the existing entry points must stay as they are.

The awkward part is the pair `Load<kWhole>` and `Store<kWhole>`. Each is really two functions behind one bool: with `kWhole` true it is a plain unaligned access and `within` has no effect, and with `kWhole` false it is a masked access that depends on `within` completely. Because the two share one signature, a caller that wants the plain access must still supply a mask.

That leaks into the callers. `Step<kRule, true>(s + i, d + i, tail)` names the tail mask although the step covers a full register. `SubtractWordsAVX2` does the same in its main loop. `StoreNoise` has no tail at all, so it builds `all`, a register of ones, only to have something to pass to `Store<true>` and `Load<true>`.

The argument is not just idle, it is misleading. Take `SubtractWordsAVX2` with `n` equal to 8. Then `tail` is `FirstWords(0)`, which compares 0 against the word indices 0 to 7 and comes out as all zeros. The loop runs once and calls `Store<true>(p + i, tail, ...)`. Read literally, that is a store under an empty mask, which would write nothing. In fact it writes eight words, and only the `true` in the angle brackets says so.

So I want the two accesses to be separate functions with different parameter lists. `Load(p)` and `Store(p, v)` move a full register and take no mask. `LoadWithin(p, within)` and `StoreWithin(p, within, v)` are the masked ones. `Step` splits the same way into `Step<kRule>(s, d)` and `StepWithin<kRule>(s, d, within)`. A mask then appears at a call exactly when it matters, and forgetting it or passing a useless one no longer compiles.

I considered plain overloads, with `Load(p)` and `Load(p, within)` sharing a name. That would also drop the dummy argument, but the difference between the main loop and the tail would rest on counting arguments. The two bodies have different effects on memory, since the masked store leaves the other words untouched, so I prefer that the name says it. Giving `within` a default value would be worse, because the bool would still be there and could still disagree with the mask.

The same set of small helpers has a second gap: there is none for filling a register with one word. `_mm256_set1_epi32` takes a signed int, while the words here are `uint32_t`, so `by` in the subtract, both constants in `Leap` and `halves` in the noise fill each wrap their value in `static_cast<int>`. The cast says nothing about pixels. I add `AllWords(uint32_t word)`, which holds that cast once, and I name it to sit beside `FirstWords`.

Some fills do not need a cast today, because their literals fit in an int: 0xFFFFFF in the saturating add, 0xFEFEFE in the half blend and 0x7f7f7f in `NoisePixels`. I move these to `AllWords` as well, so that there is one way to write a fill and nobody has to wonder why some constants go through the helper and others do not. In `FirstWords` the count is a `size_t`, so a cast remains there, but now to the word type. The count is below 8, so the signed comparison sees the same number as before.

`StoreNoise` gets simpler once the mask is gone. It currently chooses between the blended and the plain noise with a conditional expression on `kOver` inside the argument of the store. I turn that into `if constexpr`, which is the form `Store` itself uses for its own bool today. It makes it clear that `over` is read only in the instantiation that has an overlay. The bool stays a template parameter there, because it selects a real variant and no argument is carried along just to be ignored.

`Reversed` also loads eight words with its own `_mm256_loadu_si256` and pointer cast. That is precisely what `Load` does once it needs no mask, so it should call it. The permutation that puts the first draw in the highest word is not affected.

For a worked example I take the subtract with `n` equal to 11 and `colour` 0x011020. Under the present lines `by` is 0xFF011020 in every word and `tail` is `FirstWords(3)`, with the first three words set. The loop handles words 0 to 7 with `i` at 0, and then `i` is 8 and the masked line handles words 8 to 10. A pixel 0x00102030 becomes 0x000F1010, since 0x10 less 0x01 is 0x0F and both 0x20 less 0x10 and 0x30 less 0x20 are 0x10. Under the new lines `AllWords` yields the same 0xFF011020, `Store` covers words 0 to 7 and `StoreWithin` covers words 8 to 10, so the pixel is again 0x000F1010 and memory after word 10 is not written.

The noise path can be checked the same way. A state whose bits 16 to 23 hold 0xA5 is spread to 0xA5A5A5 and masked with 0x7f7f7f, which gives 0x252525; with `half` at 0x101010 the pixel is 0x353535. With an overlay word of 0 the half blend returns its destination, which is that noise value. Both hold before and after, because the operands of the intrinsics are the same and only the way they are written differs.

Cost matters in these loops, so I keep each helper `inline`, inside the unnamed namespace and marked `TORVELIN_TARGET_AVX2` like the functions that call it. A helper without the AVX2 target could not use these intrinsics. With the same target on both sides, an optimising build should inline them just as it probably does with the present ones. The bodies are the same single intrinsics, so I expect no extra work per register, though the object code of the noise loop is worth a look, since its chain of multiplies is the critical path.

Nothing outside has to follow. The functions that `img_pixels_forms.hpp` declares for this instruction set are `ApplyRowsAVX2`, `SubtractWordsAVX2` and `FillNoiseLanesAVX2`, and their signatures and template parameters do not move. The helpers I rename live in an unnamed namespace, so no other file can be calling them.

A test should pin down equality with the scalar reference rather than the helpers. The useful cases are widths around the register size, such as 7, 8, 9, 16, 23 and 25, for every `Rule` and for the subtract, with guard words after the last pixel to prove that the masked store stops there. For the noise, a fill with and without an overlay, where the overlay contains some zero words, covers both instantiations of `StoreNoise`. `CPUForceLevel` already lets a test run the same input at the scalar and the AVX2 level, so such a comparison needs no new hook.

@@ -11,23 +11,32 @@
 namespace img_forms {
 namespace {
 
-template <bool kWhole>
-TORVELIN_TARGET_AVX2 inline __m256i Load(const uint32_t* p, __m256i within) {
-  if constexpr (kWhole) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// A whole register: the eight words at p.
+TORVELIN_TARGET_AVX2 inline __m256i Load(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+TORVELIN_TARGET_AVX2 inline void Store(uint32_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Only the words at p that the mask `within` selects: the others read as 0
+// and are left untouched in memory.
+TORVELIN_TARGET_AVX2 inline __m256i LoadWithin(const uint32_t* p, __m256i within) {
   return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), within);
 }
-template <bool kWhole>
-TORVELIN_TARGET_AVX2 inline void Store(uint32_t* p, __m256i within, __m256i v) {
-  if constexpr (kWhole) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-  } else {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), within, v);
-  }
+TORVELIN_TARGET_AVX2 inline void StoreWithin(uint32_t* p, __m256i within, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), within, v);
 }
 
-// The words [0, remaining) of a register, remaining below 8.
+// The same word in all eight places of a register.
+TORVELIN_TARGET_AVX2 inline __m256i AllWords(uint32_t word) {
+  return _mm256_set1_epi32(static_cast<int>(word));
+}
+
+// The mask of the words [0, remaining) of a register, remaining below 8.
 TORVELIN_TARGET_AVX2 inline __m256i FirstWords(size_t remaining) {
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(remaining)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(AllWords(static_cast<uint32_t>(remaining)), index);
 }
 
 // Each rule on eight source words s over eight destination words d.
@@ -38,20 +47,27 @@
 }
 TORVELIN_TARGET_AVX2 inline __m256i Apply(RuleTag<Rule::add>, __m256i s, __m256i d) { return _mm256_add_epi32(s, d); }
 TORVELIN_TARGET_AVX2 inline __m256i Apply(RuleTag<Rule::addSat>, __m256i s, __m256i d) {
-  return _mm256_and_si256(_mm256_adds_epu8(s, d), _mm256_set1_epi32(0xFFFFFF));
+  return _mm256_and_si256(_mm256_adds_epu8(s, d), AllWords(0xFFFFFFu));
 }
 // With the bottom bit of every channel cleared, the rounding byte average
 // of the two words has nothing to round: it is exactly s/2 + d/2 in each
 // channel, and the top byte stays 0.
 TORVELIN_TARGET_AVX2 inline __m256i Apply(RuleTag<Rule::blendHalf>, __m256i s, __m256i d) {
-  const __m256i halvable = _mm256_set1_epi32(0xFEFEFE);
+  const __m256i halvable = AllWords(0xFEFEFEu);
   const __m256i half = _mm256_avg_epu8(_mm256_and_si256(s, halvable), _mm256_and_si256(d, halvable));
   return _mm256_blendv_epi8(half, d, _mm256_cmpeq_epi32(s, _mm256_setzero_si256()));
 }
 
-template <Rule kRule, bool kWhole>
-TORVELIN_TARGET_AVX2 inline void Step(const uint32_t* s, uint32_t* d, __m256i within) {
-  Store<kWhole>(d, within, Apply(RuleTag<kRule>{}, Load<kWhole>(s, within), Load<kWhole>(d, within)));
+// One rule over the eight words at d.
+template <Rule kRule>
+TORVELIN_TARGET_AVX2 inline void Step(const uint32_t* s, uint32_t* d) {
+  Store(d, Apply(RuleTag<kRule>{}, Load(s), Load(d)));
+}
+
+// One rule over only the words at d that the mask `within` selects.
+template <Rule kRule>
+TORVELIN_TARGET_AVX2 inline void StepWithin(const uint32_t* s, uint32_t* d, __m256i within) {
+  StoreWithin(d, within, Apply(RuleTag<kRule>{}, LoadWithin(s, within), LoadWithin(d, within)));
 }
 
 }  // namespace
@@ -66,14 +82,14 @@
     uint32_t* __restrict d = rows.d + row * rows.destinationPitch;
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-      Step<kRule, true>(s + i, d + i, tail);
-      Step<kRule, true>(s + i + 8, d + i + 8, tail);
+      Step<kRule>(s + i, d + i);
+      Step<kRule>(s + i + 8, d + i + 8);
     }
     if (i + 8 <= count) {
-      Step<kRule, true>(s + i, d + i, tail);
+      Step<kRule>(s + i, d + i);
       i += 8;
     }
-    if (i < count) Step<kRule, false>(s + i, d + i, tail);
+    if (i < count) StepWithin<kRule>(s + i, d + i, tail);
   }
 }
 
@@ -85,11 +101,11 @@
 
 // A saturating byte subtract; 0xFF in the top byte clears it.
 TORVELIN_TARGET_AVX2 void SubtractWordsAVX2(uint32_t* __restrict p, size_t n, uint32_t colour) {
-  const __m256i by = _mm256_set1_epi32(static_cast<int>((colour & 0xFFFFFFu) | 0xFF000000u));
+  const __m256i by = AllWords((colour & 0xFFFFFFu) | 0xFF000000u);
   const __m256i tail = FirstWords(n % 8);
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) Store<true>(p + i, tail, _mm256_subs_epu8(Load<true>(p + i, tail), by));
-  if (i < n) Store<false>(p + i, tail, _mm256_subs_epu8(Load<false>(p + i, tail), by));
+  for (; i + 8 <= n; i += 8) Store(p + i, _mm256_subs_epu8(Load(p + i), by));
+  if (i < n) StoreWithin(p + i, tail, _mm256_subs_epu8(LoadWithin(p + i, tail), by));
 }
 
 namespace {
@@ -104,7 +120,7 @@
 TORVELIN_TARGET_AVX2 inline __m256i NoisePixels(__m256i states, __m256i half) {
   const __m256i channels = _mm256_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1,  //
                                             2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1);
-  const __m256i grey = _mm256_and_si256(_mm256_shuffle_epi8(states, channels), _mm256_set1_epi32(0x7f7f7f));
+  const __m256i grey = _mm256_and_si256(_mm256_shuffle_epi8(states, channels), AllWords(0x7f7f7fu));
   return _mm256_add_epi32(half, grey);
 }
 
@@ -113,20 +129,21 @@
 TORVELIN_TARGET_AVX2 inline void StoreNoise(uint32_t* pixels, const uint32_t* over, size_t at, __m256i states,
                                             __m256i half) {
   const __m256i noise = NoisePixels(states, half);
-  const __m256i all = _mm256_set1_epi32(-1);
-  Store<true>(pixels + at, all,
-              kOver ? Apply(RuleTag<Rule::blendHalf>{}, Load<true>(over + at, all), noise) : noise);
+  if constexpr (kOver) {
+    Store(pixels + at, Apply(RuleTag<Rule::blendHalf>{}, Load(over + at), noise));
+  } else {
+    Store(pixels + at, noise);
+  }
 }
 
 // Eight draws, the first in the highest word.
 TORVELIN_TARGET_AVX2 inline __m256i Reversed(const uint32_t* draw) {
-  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draw));
-  return _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  return _mm256_permutevar8x32_epi32(Load(draw), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 TORVELIN_TARGET_AVX2 inline __m256i Leap(__m256i lanes) {
-  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kNoiseLeap.multiplier));
-  const __m256i increment = _mm256_set1_epi32(static_cast<int>(kNoiseLeap.increment));
+  const __m256i multiplier = AllWords(kNoiseLeap.multiplier);
+  const __m256i increment = AllWords(kNoiseLeap.increment);
   return _mm256_add_epi32(_mm256_mullo_epi32(lanes, multiplier), increment);
 }
 
@@ -143,7 +160,7 @@
   for (uint32_t& d : draw) d = state = RNDApply(RNDOneStep, state);
   __m256i first = Reversed(draw), second = Reversed(draw + 8), third = Reversed(draw + 16),
           fourth = Reversed(draw + 24);
-  const __m256i halves = _mm256_set1_epi32(static_cast<int>(half));
+  const __m256i halves = AllWords(half);
   size_t top = p;
   for (;;) {
     StoreNoise<kOver>(pixels, over, top - 8, first, halves);
